After new bars, the stored checks that depend on them are made again, and the state this disturbs is put back: the current members, the position in the hub, the raft's zone, the check summary, the wall sliding summary and the phase. If a re-check ends with an exception, the summaries and the phase keep the re-check's values, and a failure while the temporary members are being made leaves the current ones replaced. Everything in that list should come back however the re-checks end. A run that completes must give the same results as today.

The re-checks in `BarsChange::Finish` work on global state: the current beam line, column stack and footing, the position fields of `Flux`, the one raft geometry, the check summary, the wall sliding summary and `ProjectPhase`. All of it has to look untouched afterwards, because the re-checks only refresh stored percentages. Today two separate mechanisms put it back, and they behave differently when something throws.

The first mechanism is `MembersOfItsOwn`. Its destructor restores `BeamLineGeometry`, `GeoPil` and `GeoPln`, rebuilds the raft if it moved to another zone, and then restores the `Flux` fields. A destructor also runs during stack unwinding, so once the object is fully constructed this part survives an exception.

The second mechanism is a set of local copies in `Finish`. `summary`, `sliding` and `phase` are taken before the block and assigned back after it. Those assignments are ordinary statements, so they are skipped if `EnvelopeStresses` or any later check throws. The program then has its own members current again, but a check summary and a phase that belong to an unfinished re-check.

Take a concrete case. Suppose `ProjectPhase` is 3 when `Finish` starts, the stress pass sets it to 5, and then an allocation fails and throws `std::bad_alloc`. With the present lines the members and `Flux` are restored, but `ProjectPhase` stays 5 and `CheckSummaryTable` holds whatever the pass had written so far. With the new lines `ProjectPhase` is 3 again and the summary is the one copied at the start, because both assignments now happen in a destructor.

There is a second gap inside the constructor of `MembersOfItsOwn`. It makes the beam line and installs it in `BeamLineGeometry`, then does the same for the stack, then for the footing. If `std::make_unique<cGeoPil>` throws, the object never finishes construction, so its destructor does not run and nothing assigns `line_` back. The beam line that the views work on is then no longer the current one, although no re-check has even started.

I considered the smallest repair for each gap: making all three members before assigning any pointer, and moving the summary copies into `MembersOfItsOwn`. It would work, but that class would then hold fourteen more or less unrelated saved values, and its constructor would depend on an ordering rule that a later change could easily break. I prefer to give each responsibility to an object that is complete by itself, so that the language guarantees the restoring.

`OwnMember` covers one current pointer. It receives the pointer by reference and an already made replacement, remembers the held member, and installs its own. Its destructor assigns the held one back. The replacement is created while the constructor's arguments are evaluated, so a failure there happens before the pointer is touched. If the stack cannot be made, `line_` is already a complete member and is destroyed, which restores `BeamLineGeometry`.

When there is no current member, the present constructor skips the block and the pointer stays null. The new initialisers pass `nullptr` as the replacement in that case, so the pointer is assigned null while it is already null, and null again at the end. The sizes handed to the new members are the same expressions as before: `spanCapacity + 1` for the beam line and the number of joints for the stack.

`StateKept` takes everything that is not a member pointer: the raft's zone, the `Flux` fields, and the two summaries with the phase. I keep the copies as fields with the same declared types and the same plain assignments as now. A generic template bound by reference to each global would be shorter, but it would require the exact type of every one of them, whereas the present copies only rely on conversion in both directions.

Order matters at the end of the block. Today the three pointers are restored first, then the raft is rebuilt, then `Flux` is restored, and the phase and summaries come last. I declare `kept` before `members`, so `members` is destroyed first and the pointers are back before the raft is rebuilt. Within the destructor of `StateKept` the phase, the sliding summary and the check summary follow the `Flux` fields, which gives the same sequence. That protects against a raft rebuild that might itself touch the summary or the position.

One detail does shift: the temporary members are now freed before the raft rebuild instead of after it. By then the pointers already refer to the held members, so the rebuild cannot reach the temporary ones through them. I see no result that could depend on when their memory is released.

`CheckCurrentStack` and `CheckCurrentFooting` still make the held member current for a moment and then return to the temporary one. They only need to ask the new objects for those two pointers, through `Held` and `Own`. If a check throws between the two assignments, the global already points at the held member, and the destructor assigns the same value again, which is harmless. The conditions that decide whether these checks run stay as they are.

I leave the closing of the status box as the last statement of `Finish`. It is a call into the user interface and not a saved value, and a destructor that runs during unwinding is a poor place for a call that could probably throw. The raft rebuild already runs in a destructor today and I do not change that; an exception from it would still end the program, as it would now.

For a test, the useful route is a substitute design layer, since the layer interfaces are meant to be replaced by subclassing. Its `EnvelopeStresses` would write other values into `CheckSummaryTable`, `WallSlidingSummary`, `ProjectPhase` and `Flux.level` and then throw. With a shakedown standing on the bars, the test calls `ReportBarsEdited`, catches the exception, and expects all four values and the three member pointers to be what they were before. The same test with a layer that returns normally pins down the completed run. Callers such as the views and the reinforcement grids use only the reporting and redesign functions and `BarsChange`, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/beams/beam_line.h"
@@ -36,32 +37,39 @@
   return lines;
 }
 
-// While alive, the members are built in a beam line, a column stack and a
-// footing of its own; the current ones come back after, and so do the
-// current level, frame, column line, bars and zone that building members and
-// making them current again set, and the kind the hub last reported (the
-// edit's). The one raft geometry is built again on the zone it held.
-class MembersOfItsOwn {
+// Puts `own` in the place of a current member; the member held before is
+// current again when this goes, however the work between ends.
+template <class Member>
+class OwnMember {
  public:
-  MembersOfItsOwn() : line_(BeamLineGeometry), stack_(GeoPil), footing_(GeoPln) {
-    if (line_) {
-      ownLine_ = std::make_unique<cGeoTrv>(line_->spanCapacity + 1);
-      BeamLineGeometry = ownLine_.get();
-    }
-    if (stack_) {
-      ownStack_ = std::make_unique<cGeoPil>(static_cast<int>(stack_->joints.size()));
-      GeoPil = ownStack_.get();
-    }
-    if (footing_) {
-      ownFooting_ = std::make_unique<cGeoPln>();
-      GeoPln = ownFooting_.get();
-    }
+  OwnMember(Member*& current, std::unique_ptr<Member> own)
+      : current_(current), held_(current), own_(std::move(own)) {
+    current_ = own_.get();
+  }
+  ~OwnMember() { current_ = held_; }
+  OwnMember(const OwnMember&) = delete;
+  OwnMember& operator=(const OwnMember&) = delete;
+
+  Member* Held() const { return held_; }
+  Member* Own() const { return own_.get(); }
+
+ private:
+  Member*& current_;
+  Member* const held_;
+  const std::unique_ptr<Member> own_;
+};
+
+// What the re-checks disturb besides the members, put back when this goes:
+// the current level, frame, column line, bars and zone that building members
+// and making them current again set, the kind the hub last reported (the
+// edit's), the check summary, the wall sliding summary and the phase. The
+// one raft geometry is built again on the zone it held.
+class StateKept {
+ public:
+  StateKept() {
     if (RaftGeometry && RaftGeometry->valid) raftZone_ = RaftGeometry->slabZone;
   }
-  ~MembersOfItsOwn() {
-    BeamLineGeometry = line_;
-    GeoPil = stack_;
-    GeoPln = footing_;
+  ~StateKept() {
     if (raftZone_ >= 0 && RaftGeometry && (!RaftGeometry->valid || RaftGeometry->slabZone != raftZone_)) {
       // Built afresh, as the checks build every zone.
       const uint8_t designed = ProjectStateFlags.flag[FlagRaftsDesigned];
@@ -76,47 +84,63 @@
     Flux.columnBar = columnBar_;
     Flux.beamLineZone = beamLineZone_;
     Flux.lastKind = lastKind_;
-  }
-  MembersOfItsOwn(const MembersOfItsOwn&) = delete;
-  MembersOfItsOwn& operator=(const MembersOfItsOwn&) = delete;
+    ProjectPhase = phase_;
+    WallSlidingSummary = sliding_;
+    CheckSummaryTable = summary_;
+  }
+  StateKept(const StateKept&) = delete;
+  StateKept& operator=(const StateKept&) = delete;
+
+ private:
+  int raftZone_ = -1;
+  const int32_t level_ = Flux.level, frame_ = Flux.frame, columnLine_ = Flux.columnLine;
+  const int32_t beamBar_ = Flux.beamBar, columnBar_ = Flux.columnBar, beamLineZone_ = Flux.beamLineZone;
+  const int32_t lastKind_ = Flux.lastKind;
+  const int32_t phase_ = ProjectPhase;
+  const WallSlidingSummaryRecord sliding_ = WallSlidingSummary;
+  const CheckSummaryTableRecord summary_ = CheckSummaryTable;
+};
+
+// While alive, the members are built in a beam line, a column stack and a
+// footing of its own; the current ones come back after.
+class MembersOfItsOwn {
+ public:
+  MembersOfItsOwn()
+      : line_(BeamLineGeometry,
+              BeamLineGeometry ? std::make_unique<cGeoTrv>(BeamLineGeometry->spanCapacity + 1) : nullptr),
+        stack_(GeoPil, GeoPil ? std::make_unique<cGeoPil>(static_cast<int>(GeoPil->joints.size())) : nullptr),
+        footing_(GeoPln, GeoPln ? std::make_unique<cGeoPln>() : nullptr) {}
 
   // The current stack, laid out, holds the checks it made on the bars before
   // (the column views draw them): checked again where it stands, its joints'
   // beam steel read afresh, when its line is among `lines` (null: any line).
   void CheckCurrentStack(const std::vector<int>* lines) {
-    cGeoPil* stack = stack_;
+    cGeoPil* stack = stack_.Held();
     if (!stack || !stack->isValid || stack->layoutPending || stack->columnLine < 0 ||
         !ProjectStateFlags.flag[FlagColumnsDesigned])
       return;
     if (lines && std::find(lines->begin(), lines->end(), stack->columnLine) == lines->end()) return;
     GeoPil = stack;
     if (stack->BuildColumnStack(stack->columnLine)) stack->CheckReinforcement();
-    GeoPil = ownStack_.get();
+    GeoPil = stack_.Own();
   }
 
   // The current footing, laid out, holds the check it made before the
   // stress pass (the footing view draws it): checked again where it stands.
   void CheckCurrentFooting() {
-    cGeoPln* footing = footing_;
+    cGeoPln* footing = footing_.Held();
     if (!footing || !footing->valid || footing->barsStale || footing->columnLine < 0 ||
         !ProjectStateFlags.flag[FlagFootingsDesigned])
       return;
     GeoPln = footing;
     footing->CheckReinforcement();
-    GeoPln = ownFooting_.get();
+    GeoPln = footing_.Own();
   }
 
  private:
-  cGeoTrv* const line_;
-  cGeoPil* const stack_;
-  cGeoPln* const footing_;
-  std::unique_ptr<cGeoTrv> ownLine_;
-  std::unique_ptr<cGeoPil> ownStack_;
-  std::unique_ptr<cGeoPln> ownFooting_;
-  int raftZone_ = -1;
-  const int32_t level_ = Flux.level, frame_ = Flux.frame, columnLine_ = Flux.columnLine;
-  const int32_t beamBar_ = Flux.beamBar, columnBar_ = Flux.columnBar, beamLineZone_ = Flux.beamLineZone;
-  const int32_t lastKind_ = Flux.lastKind;
+  OwnMember<cGeoTrv> line_;
+  OwnMember<cGeoPil> stack_;
+  OwnMember<cGeoPln> footing_;
 };
 
 }  // namespace
@@ -135,10 +159,9 @@
     stacks = ColumnLinesUnder(*BeamLineGeometry);
     if (stacks.empty()) return;
   }
-  const CheckSummaryTableRecord summary = CheckSummaryTable;
-  const WallSlidingSummaryRecord sliding = WallSlidingSummary;
-  const int32_t phase = ProjectPhase;
   {
+    // The members go first: the raft is built again with the current ones back.
+    const StateKept kept;
     MembersOfItsOwn members;
     if (shaken) {
       // Every stored percentage counted the residual forces.
@@ -151,9 +174,6 @@
       members.CheckCurrentStack(&stacks);
     }
   }
-  ProjectPhase = phase;
-  WallSlidingSummary = sliding;
-  CheckSummaryTable = summary;
   // The stress pass leaves its status box open.
   if (shaken) ShowStatusText(std::string());
 }
